The cgroup quota tests leave some ordinary setups unproven. Where a quota is expected, the period is 100000, so ignoring the period could go unnoticed. The mount with cpu and cpuacct together is only tried without a quota, and 0 is also the answer when nothing is found. Please cover other periods, the same nested groups under cgroup v1 and v2, a mountinfo line with a propagation field, a cpuset mount beside cpu, a group below the mounted one, and v1 and v2 side by side. The order of mount and group lines should not matter in the existing cases either. A wrong quota means a wrong CPU count.

The table test hands cgroupCpuQuota a mountinfo text, a cgroup text and a function that answers file reads from the row's map, then compares the result with the expected quota in CPUs. That design is good, because no real cgroup is needed. What concerns me is which wrong implementations the present rows would still let through. The header promises the smallest quota of the group and the groups above it, as quota over period, for v1 and v2 alike, and the rows should hold the function to all of that.

The first weakness is the period. In the rows I touch, a quota always stands beside a period of 100000, as in "300000 100000" for 3 CPUs. Code that divided by a fixed 100000 and never looked at the second number would give the same 3. The kernel lets an administrator choose the period, so a test that never varies it leaves half of the fraction unchecked.

The second weakness is the mount that carries cpu and cpuacct together. The row using kV1BothMount has -1 in its quota file, so the right answer is 0. But 0 is also what comes back when the mount point with the comma is misread and no file is found. The row therefore cannot tell a correct lookup from a failed one. Only a positive quota behind the same mount settles it, so I want a row there with 150000 over 100000, which must give 1.5.

The third weakness is the combination of both versions. The row that sets both has 600000 over 100000 under v1 and 400000 over 100000 under v2, and it expects 4. Code that simply preferred v2 whenever it exists would also return 4. I need the opposite case, with 1.5 CPUs under v1 and 4 under v2, where the answer is 1.5. I also want v2 mounted without a quota while v1 sets 2.5 CPUs, since the "max" of v2 must not override a real v1 limit.

For the nested groups I do not want to write each hierarchy out twice as long file maps. The v1 form takes two files per group and the v2 form takes one, so hand-written copies would be long and could easily drift apart. Instead I describe a hierarchy once as a list of quota and period pairs, from the mount point down. A small function then writes that list in either format. The expected value is a literal in the row, so the test does not repeat the calculation it is checking.

The most useful hierarchy has a parent with 200000 over 100000 and a child with 150000 over 50000. The parent allows 2 CPUs and the child allows 3, so the answer is 2. Code that compared raw quotas would choose the child, because 150000 is the smaller number, and would return 3. Code that ignored the period would return 1.5. The row therefore separates both mistakes from the right answer, and it does so for each cgroup version.

The other hierarchies cover where the limit sits. One has a quota only at the mount point with two unlimited groups below it, and another has its smallest quota in the middle. A third has no quota files in the process's own group while the parent allows 2 CPUs. That last shape is natural in v2, where a group has no cpu.max if the cpu controller is not enabled for it. The reader returns an empty text for the missing file, and the parent's limit still applies, because the header includes the groups above.

In the list a quota of -1 means no limit, which matches what v1 writes in its quota file and becomes "max" in v2. A period of 0 marks a group whose files are absent, so nothing is written for it. This does not test a zero period inside a file. I state that meaning beside the struct, because otherwise a reader could take the pair of zeros for a malformed file.

The mount lines also deserve more realistic text. The format of mountinfo allows optional fields such as "shared:4" between the mount options and the " - " separator, and many hosts have them. The mount constants I can build on have none, so a parser that counted fields from the left would satisfy them. One v2 row with such a field and a quota of 1.5 CPUs is enough to require that the separator is honoured.

Two v1 layouts are worth adding beside that. A cpuset mount stands before the cpu mount in one row, and its name begins with the same three letters, so loose matching could pick the wrong group path. The other is a mount that shows /docker/abc while the process is in /docker/abc/job. The current row has the process exactly in the mounted group. With a job one level down, the path is the mount point plus /job, and its 0.5 CPUs win over the 2 CPUs of the group above.

Line order is a property of the whole table, so I prefer checking it in the loop to writing mirrored rows. Each row is evaluated a second time with both texts reversed line by line, and it must give the same quota. For single-line texts this repeats the first check at negligible cost. For the row with both versions it puts the v2 mount and the v2 group first. The empty mountinfo text stays empty when reversed, so that row also remains meaningful.

Reversal would not be valid for arbitrary mountinfo, because a later mount can cover an earlier one at the same mount point. None of the rows that I write does that, and the existing ones probably do not either, since each appears to use distinct mount points. I note this restriction in the comment on the helper, so that someone who later writes a row about covered mounts knows why the second check would need thought.

The loop, its second check and the hierarchy test all need the same map lookup. I move it into one helper that takes the two texts and the files, and the remark about the empty answer for unknown paths moves with it. An alias for the map type keeps the signatures short. The comment on the cpu and cpuacct mount speaks of a single row using it, which stops being true, so it has to become plural.

All the expected values follow from the header's wording and plain division, and I choose ratios that a double represents exactly, such as 0.5, 1.5 and 2.5. I leave out cases whose result the header does not settle, for instance a v1 quota file without its period file. A test should not fix behaviour by guesswork. Each failure message names the row, and also the reversed order or the cgroup version where one of these applies, so a failing check points directly to the layout that is wrong.

@@ -22,7 +22,7 @@
 // that use it start at /sys/fs/cgroup/cpu.
 const char *kV1CpuMount = "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
 // A v1 mount with cpu and cpuacct together. The comma stays in the mount point, as the quota paths
-// of the row using it show.
+// of the rows using it show.
 const char *kV1BothMount =
     "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
 // Mounts without the cpu controller: an ext4 root and a v1 memory hierarchy. The quota search has
@@ -30,15 +30,40 @@
 const char *kOtherMounts =
     "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
     "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+// The v2 mount of a host that runs v1 and v2 side by side, next to the v1 mounts.
+const char *kV2UnifiedMount =
+    "42 31 0:27 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw\n";
+
+// The readable files of a case: path to contents.
+using Files = std::map<std::string, std::string>;
 
 // One case: the mountinfo and /proc/self/cgroup texts, the files the search may read with their
 // contents, and the expected quota in CPUs, where 0 means no quota was found.
 struct QuotaRow {
   const char *what;
   std::string mountinfo, cgroup;
-  std::map<std::string, std::string> files;
+  Files files;
   double quota;
 };
+
+// The quota found when only the given files can be read. cgroupCpuQuota reads files only through
+// the lambda it is given, and the lambda gives an empty string for any other path, which is how the
+// "no file to read" row has nothing to find.
+double quotaOf(const std::string &mountinfo, const std::string &cgroup, const Files &files) {
+  return cgroupCpuQuota(mountinfo, cgroup, [&](const std::string &path) {
+    const auto it = files.find(path);
+    return it == files.end() ? std::string() : it->second;
+  });
+}
+
+// The same lines, the last one first. This keeps the meaning of a mountinfo text as long as no
+// mount covers another one at the same mount point.
+std::string reversedLines(const std::string &text) {
+  std::istringstream in(text);
+  std::string line, reversed;
+  while (std::getline(in, line)) reversed = line + "\n" + reversed;
+  return reversed;
+}
 
 TEST(CpuCount, CgroupQuotaIsReadFromTheProcesssGroup) {
   const std::vector<QuotaRow> rows = {
@@ -57,6 +82,9 @@
        0.5},
       {"v2 in its own namespace (a container)", kV2Mount, "0::/\n",
        {{"/sys/fs/cgroup/cpu.max", "300000 100000\n"}}, 3},
+      {"v2 mount with a propagation field before the separator",
+       "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n", "0::/job\n",
+       {{"/sys/fs/cgroup/job/cpu.max", "150000 100000\n"}}, 1.5},
       {"v2, no file to read", kV2Mount, "0::/job\n", {}, 0},
       {"v2, a quota that is not a number", kV2Mount, "0::/job\n",
        {{"/sys/fs/cgroup/job/cpu.max", "lots 100000\n"}}, 0},
@@ -67,6 +95,17 @@
        {{"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "250000\n"},
         {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
        2.5},
+      {"v1 quota beside a cpuset mount",
+       std::string("36 31 0:33 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n") +
+           kV1CpuMount,
+       "5:cpuset:/set\n1:cpu:/batch\n",
+       {{"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "350000\n"},
+        {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
+       3.5},
+      {"v1 quota, cpu and cpuacct mounted together", kV1BothMount, "3:cpu,cpuacct:/batch\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+       1.5},
       {"v1 without a quota", kV1BothMount, "3:cpu,cpuacct:/batch\n",
        {{"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
@@ -77,6 +116,14 @@
        {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        1},
+      {"v1 mount showing a group above the process's",
+       "40 31 0:29 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpuacct,cpu\n",
+       "2:cpuacct,cpu:/docker/abc/job\n",
+       {{"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       0.5},
       {"a group outside the mounted part", "40 31 0:29 /docker/abc /c ro - cgroup cgroup rw,cpu\n",
        "2:cpu:/other\n",
        {{"/c/cpu.cfs_quota_us", "100000\n"}, {"/c/cpu.cfs_period_us", "100000\n"}}, 0},
@@ -91,23 +138,32 @@
         {"/sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/y/cpu.max", "400000 100000\n"}},
        4},
+      {"v1 and v2 both set, v1 the smaller", std::string(kV1CpuMount) + kV2UnifiedMount,
+       "1:cpu:/x\n0::/x\n",
+       {{"/sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/x/cpu.max", "400000 100000\n"}},
+       1.5},
+      {"v1 quota beside a v2 group without one", std::string(kV1CpuMount) + kV2UnifiedMount,
+       "1:cpu:/x\n0::/x\n",
+       {{"/sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/x/cpu.max", "max 100000\n"}},
+       2.5},
       {"a mount point with a space", "30 22 0:26 / /cg\\040two rw - cgroup2 cgroup2 rw\n",
        "0::/j\n", {{"/cg two/j/cpu.max", "100000 100000\n"}}, 1},
       {"nothing mounted", "", "0::/job\n", {{"/sys/fs/cgroup/job/cpu.max", "100000 100000\n"}},
        0},
   };
-  // cgroupCpuQuota reads files only through the lambda it is given. Here the lambda answers from
-  // the row's map and gives an empty string for any other path, which is how the "no file to read"
-  // row has nothing to find.
   for (const QuotaRow &row : rows) {
-    const auto read = [&](const std::string &path) {
-      const auto it = row.files.find(path);
-      return it == row.files.end() ? std::string() : it->second;
-    };
     // Expected quotas are quota over period, for example 150000 / 100000 = 1.5. Where several
     // levels or both cgroup versions set one, the smallest counts: 50000 / 100000 = 0.5 under a
     // parent allowing 4.
-    EXPECT_DOUBLE_EQ(cgroupCpuQuota(row.mountinfo, row.cgroup, read), row.quota) << row.what;
+    EXPECT_DOUBLE_EQ(quotaOf(row.mountinfo, row.cgroup, row.files), row.quota) << row.what;
+    // Which mount or group line comes first makes no difference.
+    EXPECT_DOUBLE_EQ(quotaOf(reversedLines(row.mountinfo), reversedLines(row.cgroup), row.files),
+                     row.quota)
+        << row.what << ", lines reversed";
   }
 }
 
@@ -118,6 +174,63 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One group of a hierarchy, with its quota and period in microseconds. A quota of -1 means that the
+// group sets none, and a period of 0 that it has no quota files at all.
+struct Level {
+  long quota, period;
+};
+
+// Nested groups from the mount point down to the process's group, and the expected quota in CPUs.
+struct LevelRow {
+  const char *what;
+  std::vector<Level> levels;
+  double quota;
+};
+
+// The quota files of nested groups, each named g, below the mount point dir.
+Files levelFiles(const std::vector<Level> &levels, std::string dir, bool v2) {
+  Files files;
+  for (const Level &level : levels) {
+    const std::string quota = std::to_string(level.quota);
+    const std::string period = std::to_string(level.period);
+    if (level.period > 0 && v2) {
+      files[dir + "/cpu.max"] = (level.quota < 0 ? "max" : quota) + " " + period + "\n";
+    } else if (level.period > 0) {
+      files[dir + "/cpu.cfs_quota_us"] = quota + "\n";
+      files[dir + "/cpu.cfs_period_us"] = period + "\n";
+    }
+    dir += "/g";
+  }
+  return files;
+}
+
+// The same nested groups give the same quota, whichever cgroup version describes them.
+TEST(CpuCount, NestedGroupsGiveTheSameQuotaInBothCgroupVersions) {
+  const std::vector<LevelRow> rows = {
+      {"another period", {{-1, 100000}, {75000, 50000}}, 1.5},
+      // 150000 is the smaller number, but over its period it allows 3 CPUs.
+      {"the smaller share, not the smaller number",
+       {{-1, 100000}, {200000, 100000}, {150000, 50000}}, 2},
+      {"a quota only at the mount point", {{300000, 100000}, {-1, 100000}, {-1, 100000}}, 3},
+      {"the smallest quota in the middle",
+       {{400000, 100000}, {50000, 100000}, {200000, 100000}}, 0.5},
+      {"no files in the group itself", {{-1, 100000}, {200000, 100000}, {0, 0}}, 2},
+      {"no quota at any level", {{-1, 100000}, {-1, 50000}}, 0},
+  };
+  for (const LevelRow &row : rows) {
+    std::string group;
+    for (size_t n = 1; n < row.levels.size(); n++) group += "/g";
+    EXPECT_DOUBLE_EQ(quotaOf(kV2Mount, "0::" + group + "\n",
+                             levelFiles(row.levels, "/sys/fs/cgroup", true)),
+                     row.quota)
+        << row.what << ", v2";
+    EXPECT_DOUBLE_EQ(quotaOf(kV1CpuMount, "1:cpu:" + group + "\n",
+                             levelFiles(row.levels, "/sys/fs/cgroup/cpu", false)),
+                     row.quota)
+        << row.what << ", v1";
+  }
 }
 
 // The count follows the calling thread's affinity mask, set here to one
